The login page tests follow an outside login unevenly. The replies to the account check are only tried after a QQ login, while first-time registration with an outside account is only tried after a WeChat login. If the page mishandled a check reply for WeChat, or registered a new QQ user under the wrong account type or ids, these tests would still pass.

Please cover both services in both tests, and confirm that a first outside login registers exactly once and never through the phone registration request. The existing checks, including the QQ nickname one, must stay.

Two tests in this file deal with what happens after an outside login, and each one is tied to a single service. QQLoginAsksForTheAccountAndPutsTheQQNameInTheNicknameField loops over a table of replies to isHaveSinger, but every iteration calls s.qqLogin(). AnOutsideFirstLoginRegistersTheAccountThatWasChecked goes all the way to setSinger, but it only starts from stored WeChat values and a direct call to weixinLoginSuccess.

The result is a matrix with two holes. The table of check replies never runs after a WeChat login, and the registration never runs after a QQ login. Each hole sits next to a test that already has nearly everything needed to fill it.

The registration hole is the more serious one. That test expects type "3" and wbqqid "wx-tok/wx-oid" in the setSinger query. Suppose the page always took the WeChat type and ids when it registers an outside user. The present test would still pass, because WeChat is the only service it uses, while a new QQ user would be registered under the wrong account.

With both services covered, the QQ iteration expects type "2" and wbqqid "qq-tok/qq-oid" from the same form and the same button. The mistake I just described would fail there at once. The WeChat iteration still expects "3" and "wx-tok/wx-oid", so the reverse mistake fails as well.

For the account check, take the reply with result "1012", whose expected outcome is the text 登录失败. Under the present loop that reply is only served after qqLogin, with type "2" in the query. Under the new loop it is served twice, once after a QQ check with type "2" and once after a WeChat check with type "3", and both must show the same text. The same holds for the reply "1004", which must open the profile form for either service.

I expect the page to treat the replies alike for both services. The hook outsideCheckRefused in the controller's header receives only the result and not the service, and the registration test already gets a WeChat login to the form with "1004". So I read the reply table as describing outside logins in general, and running it for WeChat should confirm present behaviour rather than ask for something new.

To keep the two tests in step, I describe each service once, in a small table holding its name, its type, its joined account value and the Scene member that completes the login. Both tests iterate over that table. The alternative is a copy of each test for the other service, but then the expected type and account values would be written out in several places and the copies could drift apart again, which is how this kind of gap arises.

The table needs a WeChat counterpart to qqLogin, so Scene gains weixinLogin. It stores the token and open id and then calls weixinLoginSuccess, exactly the three calls that WeChatAndMicroblogLoginsAskWithTheirTypes makes by hand. That test and OverlappingRepliesAreServedInFlagOrder can use the helper too. The overlap test currently stores "t" and "o" and will store "wx-tok" and "wx-oid" instead. In the lines around that login, only the waiting box is looked at, and the reply for isHaveSinger is routed by operation and not by query, so the different ids should make no difference there.

The nickname check needs some care. In the present loop, after each reply has been checked, the test answers the QQ user information with the name 青衣 and expects it both in WDUserManager and in the nickname field. That answer goes through tencentOAuth(), so it only makes sense when the login was a QQ one. In the shared loop I leave a WeChat iteration just before that part, and a QQ iteration goes on to run the whole of it for each reply, so nothing that is checked today is lost.

I limit the table to QQ and WeChat. A microblog login probably asks for the user's screen name as soon as it completes, and the page's outsideNameKnown hook probably writes such a name into the form. A late answer could then overwrite the nickname the registration test has just typed, which would make the test depend on timing. The QQ name only arrives when a test calls answerUserInfo, so the QQ registration has no such race. The microblog check itself keeps its own test.

The registration test also deserves stricter assertions while it is being reworked. It takes the first setSinger request and never looks at how many there are, so a page that registered the same user twice would go unnoticed. I want exactly one setSinger request, none at the moment the profile form opens, and no setSingerUser at all, since that operation belongs to phone registration. The sent helper compares whole paths, so asking for "setSinger" cannot pick up "setSingerUser" by accident.

The stale microblog values in that test, "old-wb" and "old-tok", have to be stored for each service, because every iteration builds its own Scene. They are what gives the test its point: the registration must carry the account that was just checked and not something left behind by an earlier login. For the QQ iteration they guard the same rule as they do for WeChat today.

Both loops need traces so that a failure says which service and which reply it belongs to. The registration loop traces the service, and the check loop traces the service and then the reply text. Without that, a failed type comparison would still show the values, but a missing 登录失败 would not say which login it followed.

The first test also needs a new name, because its present one speaks only of QQ. I call it OutsideLoginsFollowTheAccountReplyAndTheQQNameFillsTheNickname. Anyone who selects that test by its old name in a filter has to use the new one, and the registration test keeps its name because that already speaks of outside logins. Nothing in the page itself has to change, so if one of the new iterations fails, it points at a real difference in how the page treats the two services.

@@ -138,6 +138,13 @@
         ASSERT_TRUE(WDShareManager::sharedWDShareManager()->tencentOAuth()->completeLogin("qq-tok", "qq-oid", kLater));
         advance(0);
     }
+    // A WeChat login as its callback leaves it: the token and open id are stored first, then the
+    // page is told. The page sends them joined as "wx-tok/wx-oid".
+    void weixinLogin() {
+        WDUserManager::setWeixinToken("wx-tok");
+        WDUserManager::setWeixinOpenID("wx-oid");
+        page->weixinLoginSuccess();
+    }
     // The registration form, a code sent and accepted for the number.
     void openRegistration(bool recovery) {
         // The recovery button leads to a code request of type 3 and a final forgetpassword
@@ -167,6 +174,19 @@
     // Lives as long as the scene and is passed as the owner of the islogout observer.
     std::shared_ptr<int> postsToken = std::make_shared<int>(0);
     int logouts = 0;
+};
+
+// An outside login that a test completes on an open page, with the type and the joined token and
+// id that both the account check and a first registration must carry for it.
+struct OutsideLogin {
+    const char* service;
+    const char* type;
+    const char* account;
+    void (Scene::*finish)();
+};
+constexpr OutsideLogin kOutsideLogins[] = {
+    {"QQ", "2", "qq-tok/qq-oid", &Scene::qqLogin},
+    {"WeChat", "3", "wx-tok/wx-oid", &Scene::weixinLogin},
 };
 
 // Parses the JSON literals the tests store; every literal passed here is well formed.
@@ -389,7 +409,7 @@
     }
 }
 
-TEST(LoginPage, QQLoginAsksForTheAccountAndPutsTheQQNameInTheNicknameField) {
+TEST(LoginPage, OutsideLoginsFollowTheAccountReplyAndTheQQNameFillsTheNickname) {
     struct Case {
         const char* reply;
         std::function<void(Scene&)> check;
@@ -409,29 +429,35 @@
          [](Scene& s) { EXPECT_TRUE(s.until([&] { return s.showing(s.page->setUserInfoScrollView()); })); }},
         {R"({"result":"1012"})", [](Scene& s) { EXPECT_TRUE(s.waitFor("登录失败")); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        Scene s;
-        s.answer("isHaveSinger", c.reply);
-        s.open();
-        s.qqLogin();
-        ASSERT_TRUE(s.waitOwn(1));
-        ASSERT_FALSE(s.sent("isHaveSinger").empty());
-        const auto r = s.sent("isHaveSinger").front();
-        EXPECT_EQ(r.queryValue("type"), "2");
-        EXPECT_EQ(r.queryValue("wbqqid"), "qq-tok/qq-oid");
-        c.check(s);
-        // In every case, the QQ nickname that arrives later is stored and written into the form's
-        // nickname field, even when the form is not showing.
-        ASSERT_TRUE(
-            WDShareManager::sharedWDShareManager()->tencentOAuth()->answerUserInfo(json(R"({"nickname":"青衣"})")));
-        s.advance(0);
-        EXPECT_EQ(WDUserManager::userTencentQQName(), "青衣");
-        std::shared_ptr<pf::TextField> nickname;
-        for (const auto& v : s.page->setUserInfoScrollView()->subviews())
-            if (v->name() == "nickNameInputTextfield") nickname = std::dynamic_pointer_cast<pf::TextField>(v);
-        ASSERT_TRUE(nickname);
-        EXPECT_EQ(nickname->text(), "青衣");
+    // The reply decides what follows, whichever service the login came from.
+    for (const auto& login : kOutsideLogins) {
+        SCOPED_TRACE(login.service);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reply);
+            Scene s;
+            s.answer("isHaveSinger", c.reply);
+            s.open();
+            (s.*login.finish)();
+            ASSERT_TRUE(s.waitOwn(1));
+            ASSERT_FALSE(s.sent("isHaveSinger").empty());
+            const auto r = s.sent("isHaveSinger").front();
+            EXPECT_EQ(r.queryValue("type"), login.type);
+            EXPECT_EQ(r.queryValue("wbqqid"), login.account);
+            c.check(s);
+            // Only a QQ login has a QQ name to come.
+            if (login.finish != &Scene::qqLogin) continue;
+            // In every case, the QQ nickname that arrives later is stored and written into the
+            // form's nickname field, even when the form is not showing.
+            ASSERT_TRUE(
+                WDShareManager::sharedWDShareManager()->tencentOAuth()->answerUserInfo(json(R"({"nickname":"青衣"})")));
+            s.advance(0);
+            EXPECT_EQ(WDUserManager::userTencentQQName(), "青衣");
+            std::shared_ptr<pf::TextField> nickname;
+            for (const auto& v : s.page->setUserInfoScrollView()->subviews())
+                if (v->name() == "nickNameInputTextfield") nickname = std::dynamic_pointer_cast<pf::TextField>(v);
+            ASSERT_TRUE(nickname);
+            EXPECT_EQ(nickname->text(), "青衣");
+        }
     }
 }
 
@@ -439,11 +465,7 @@
     {
         Scene s;
         s.open();
-        WDUserManager::setWeixinToken("wx-tok");
-        WDUserManager::setWeixinOpenID("wx-oid");
-        // Called directly with the token and open id already stored, as the WeChat callback would
-        // be; the query joins them as "wx-tok/wx-oid".
-        s.page->weixinLoginSuccess();
+        s.weixinLogin();
         ASSERT_TRUE(s.waitOwn(1));
         EXPECT_EQ(s.own().front().queryValue("type"), "3");
         EXPECT_EQ(s.own().front().queryValue("wbqqid"), "wx-tok/wx-oid");
@@ -520,9 +542,7 @@
     s.answer("isHaveSinger", R"({"result":"1004"})");
     s.loginWithPhone("13800138000", "pw");
     ASSERT_TRUE(s.waitOwn(1));
-    WDUserManager::setWeixinToken("t");
-    WDUserManager::setWeixinOpenID("o");
-    s.page->weixinLoginSuccess();
+    s.weixinLogin();
     // Its reply handled: the waiting box goes.
     ASSERT_TRUE(s.until([&] { return s.page->loadWaitingView()->isHidden(); }));
     s.server.release("/get.mvc/userloginVerify");
@@ -806,31 +826,38 @@
 }
 
 TEST(LoginPage, AnOutsideFirstLoginRegistersTheAccountThatWasChecked) {
-    Scene s;
-    // An earlier microblog login left its id behind.
-    WDUserManager::setUserSinaWeiboID("old-wb");
-    WDUserManager::setUserSinaWeiboToken("old-tok");
-    s.answer("isHaveSinger", R"({"result":"1004"})");
-    s.answer("isHaveSingerName", R"({"result":"1000"})");
-    s.answer("setSinger", R"({"result":"1000","sid":9,"pkey":"ok"})");
-    s.open();
-    WDUserManager::setWeixinToken("wx-tok");
-    WDUserManager::setWeixinOpenID("wx-oid");
-    s.page->weixinLoginSuccess();
-    ASSERT_TRUE(s.until([&] { return s.showing(s.page->setUserInfoScrollView()); }));
-    s.field("nickNameInputTextfield")->setText("老生");
-    s.pickPicture();
-    ASSERT_TRUE(s.until([&] { return s.page->headPicView()->superview() != nullptr; }));
-    s.page->cityNameLabel()->setText("北京");
-    ASSERT_TRUE(s.ui.tapName("doneButton"));
-    ASSERT_TRUE(s.until([&] { return s.page->isLogin(); }));
-    const auto reg = s.sent("setSinger").front();
-    // The registration uses the WeChat type and ids that were checked, not the stored microblog
-    // ones, and is marked as an outside login.
-    EXPECT_EQ(reg.queryValue("type"), "3");
-    EXPECT_EQ(reg.queryValue("wbqqid"), "wx-tok/wx-oid");
-    EXPECT_EQ(reg.queryValue("address"), "北京");
-    EXPECT_EQ(WDUserManager::localUserInfo()["isQQWeiboLogin"], true);
+    for (const auto& login : kOutsideLogins) {
+        SCOPED_TRACE(login.service);
+        Scene s;
+        // An earlier microblog login left its id behind.
+        WDUserManager::setUserSinaWeiboID("old-wb");
+        WDUserManager::setUserSinaWeiboToken("old-tok");
+        s.answer("isHaveSinger", R"({"result":"1004"})");
+        s.answer("isHaveSingerName", R"({"result":"1000"})");
+        s.answer("setSinger", R"({"result":"1000","sid":9,"pkey":"ok"})");
+        s.open();
+        (s.*login.finish)();
+        ASSERT_TRUE(s.until([&] { return s.showing(s.page->setUserInfoScrollView()); }));
+        // Opening the form registers nobody yet.
+        EXPECT_TRUE(s.sent("setSinger").empty());
+        s.field("nickNameInputTextfield")->setText("老生");
+        s.pickPicture();
+        ASSERT_TRUE(s.until([&] { return s.page->headPicView()->superview() != nullptr; }));
+        s.page->cityNameLabel()->setText("北京");
+        ASSERT_TRUE(s.ui.tapName("doneButton"));
+        ASSERT_TRUE(s.until([&] { return s.page->isLogin(); }));
+        // One registration, and not the one of a phone number.
+        const auto registrations = s.sent("setSinger");
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_TRUE(s.sent("setSingerUser").empty());
+        const auto& reg = registrations.front();
+        // The registration uses the type and ids that were checked, not the stored microblog
+        // ones, and is marked as an outside login.
+        EXPECT_EQ(reg.queryValue("type"), login.type);
+        EXPECT_EQ(reg.queryValue("wbqqid"), login.account);
+        EXPECT_EQ(reg.queryValue("address"), "北京");
+        EXPECT_EQ(WDUserManager::localUserInfo()["isQQWeiboLogin"], true);
+    }
 }
 
 TEST(LoginPage, CancellingTheFormAfterAQQLoginLogsQQOut) {
